The root desktop test support spells out the same small rules several times. The walk over an area's points, the index of a pen in the machine's bitmap, the "wait within a bound, else fail with a text" ending, the DISPLAY entry for a started program and the atom lookup are each written out two or more times. The property check in StartOpenbox also tests one pointer for null twice. Please state each of these rules in one place, so that a correction cannot miss a copy. Results, failure texts, bounds and signatures must stay as they are.

The same few rules recur across the fixture functions, and nothing ties the copies together. ProgramPixels and AreaAsBefore both walk a desktop::Rect with two nested loops. ProgramPixels and LivePen both turn a point into a bitmap index. DrawingOverTwoWindows and RootAsBefore both end with a call to WaitUntil followed by a success or a failure. None of this is wrong today, but the tests compare single pixels, so two copies that drift apart could make two checks disagree about what an area is.

The area walk is the most valuable one to share. Both loops start at area.y and area.x and stop before area.y + area.height and area.x + area.width, so the right and bottom edges are exclusive and an empty area has no points. Only AreaAsBefore says so in a comment, although ProgramPixels relies on the same convention. I put the loops into a file-local template, VisitPoints, and move the statement about the edges to it.

The two users want different things from the walk. ProgramPixels collects all differing points, while AreaAsBefore stops at the first one. I therefore let the visitor return a bool that says whether to go on. The alternative is a helper that returns a vector of all matching points, from which AreaAsBefore takes the first. That would read well, but AreaAsBefore would then compare the whole area and build a list even after its answer is known, so I prefer the early stop it has now.

An example shows that the order survives. A caller in the mirror tests passes the area {60, 120, 152, 62}, which covers x from 60 to 211 and y from 120 to 181. Suppose the pictures differ at (65, 130) and at (70, 121). The present loops reach row 121 first and fail with "the display changed at 70,121". VisitPoints goes through the rows in the same order, the visitor stores that same failure and returns false, and the point in row 130 is not examined.

In AreaAsBefore the result now has to outlive the visitor, because a return inside a lambda leaves only the lambda. I start with an AssertionSuccess and overwrite it with the failure at the first difference. An empty area leaves the initial success untouched, which matches the present behaviour of falling through both loops to the final return.

The bitmap index is a single expression, static_cast<size_t>(y) * machine->width() + x, but it appears twice and only one copy carries the explanation. I name it PenIndex and keep the worked example with it. On a machine 640 wide, point (10, 2) gives 2 * 640 + 10, which is 1290, both in ProgramPixels and in LivePen, before and after. The cast stays on y, so the multiplication is still done in size_t.

PenIndex does not clip, and neither does the present code. The remark that the area must lie within the machine's screen belongs to ProgramPixels, which accepts an arbitrary area, so that sentence stays there. Adding a bounds check would be a change of behaviour that this clean-up has no reason to make.

The waiting code needs one careful decision. RootAsBefore assigns each new picture to after inside the condition, and on failure it describes the picture last compared. If the shared helper took a finished string, PictureDifferences would run before the first poll and would compare an empty after with before. HoldsWithin therefore takes a callable for the text and calls it only once the bound has run out. Since after is captured by reference, the text still describes the latest picture.

For DrawingOverTwoWindows the text is fixed, so its callable just returns "nothing drawn on the display". The bound stays at 15s there, and RootAsBefore still passes on the bound it was given. I considered a narrower helper that takes the two pictures itself, but one function waits for the picture to differ and the other for it to be equal, and their failure texts share nothing. A flag to select between them would be harder to read than two small lambdas.

HoldsWithin takes std::function parameters because DesktopHarness::WaitUntil already takes its condition that way, so a template would gain nothing. I include the functional header explicitly, since this file now names the type itself. VisitPoints stays a template because its visitor runs once per pixel, and wrapping that call in a std::function would add cost for no benefit.

The two remaining repetitions are small. Both StartOpenbox and StartDesktop build the "DISPLAY=" entry by hand, and four XInternAtom calls pass the same False argument, one of them with a c_str() on a temporary string. DisplayEntry and AtomNamed cover these. AtomNamed takes a std::string, so SetWindowType can pass its concatenated name directly. The temporary lives until the end of the full expression, so the pointer is valid during the XInternAtom call.

In StartOpenbox the has lambda tests atoms for null once before the search and again before XFree. An early return for null leaves a single straight path: search, free, answer. For a root window without properties it still answers false and frees nothing. For a list that holds the property it answers true after freeing the array. It stays a lambda, because only this function asks the question and it captures client conveniently.

All the new helpers go into an unnamed namespace, so no other file can come to depend on them and the header needs no change. The member functions keep their signatures, and the tests that call StartOpenbox, SetWindowType, ProgramPixels, LivePen, RootAsBefore and AreaAsBefore compile as before. One of those tests asks ProgramPixels for an area one row high and counts the points, so the exclusive bottom edge matters to it directly.

I see no need for new tests, because the outcomes are the same and the existing root tests go through these functions. Anyone who does want to pin something down should look at the walk and the late text: an empty area passes AreaAsBefore, two differences report the one in the upper row, and a RootAsBefore that runs out of time describes the last picture taken. Those are the points where a careless version of this refactoring would go wrong.

@@ -12,8 +12,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment entry that points a started program at the display of that name.
+std::string DisplayEntry(const std::string& display) { return "DISPLAY=" + display; }
+
+// The atom of that name, made when the server does not have it yet.
+Atom AtomNamed(Display* display, const std::string& name) {
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// Where a point's pen stands in the live and the reference bitmap. Pens lie row by row: on a
+// machine 640 wide, point (10, 2) is entry 1290.
+size_t PenIndex(const host::Machine& machine, int x, int y) {
+  return static_cast<size_t>(y) * machine.width() + x;
+}
+
+// Calls visit(x, y) for the points of area in row order, until it returns false. The right and
+// bottom edges are exclusive, so an empty area has no points.
+template <typename Visit>
+void VisitPoints(const desktop::Rect& area, const Visit& visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!visit(x, y)) return;
+    }
+  }
+}
+
+// Success once condition holds; a failure with explain's text when bound runs out first. explain
+// is called only then, so it can describe what the last try saw.
+testing::AssertionResult HoldsWithin(std::chrono::milliseconds bound,
+                                     const std::function<bool()>& condition,
+                                     const std::function<std::string()>& explain) {
+  if (DesktopHarness::WaitUntil(condition, bound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << explain();
+}
+
+}  // namespace
 
 Window Client::Make(int x, int y, int width, int height, const char* title, unsigned long colour,
                     Window parent) {
@@ -49,20 +88,20 @@
 bool StartOpenbox(const std::string& display, const std::string& folder, ChildProcess* manager) {
   if (FindExecutable("openbox").empty()) return false;
   CommandOptions options;
-  options.environment = {"DISPLAY=" + display, "HOME=" + folder};
+  options.environment = {DisplayEntry(display), "HOME=" + folder};
   *manager = ChildProcess({"openbox"}, options, folder + "/openbox.log");
   Client client(display);
   if (!client.ok()) return false;
-  const Atom check = XInternAtom(client.display(), "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom list = XInternAtom(client.display(), "_NET_CLIENT_LIST_STACKING", False);
+  const Atom check = AtomNamed(client.display(), "_NET_SUPPORTING_WM_CHECK");
+  const Atom list = AtomNamed(client.display(), "_NET_CLIENT_LIST_STACKING");
   // XListProperties gives null for a window without properties; otherwise the array belongs to the
   // caller and goes back through XFree.
   const auto has = [&](Atom property) {
     int count = 0;
     Atom* atoms = XListProperties(client.display(), client.root(), &count);
-    const bool found =
-        atoms != nullptr && std::find(atoms, atoms + count, property) != atoms + count;
-    if (atoms != nullptr) XFree(atoms);
+    if (atoms == nullptr) return false;
+    const bool found = std::find(atoms, atoms + count, property) != atoms + count;
+    XFree(atoms);
     return found;
   };
   // Up once it manages a window: it sets its properties before it takes the screen.
@@ -90,9 +129,8 @@
 }
 
 void SetWindowType(Display* display, Window window, const char* type) {
-  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  const Atom value =
-      XInternAtom(display, (std::string("_NET_WM_WINDOW_TYPE_") + type).c_str(), False);
+  const Atom property = AtomNamed(display, "_NET_WM_WINDOW_TYPE");
+  const Atom value = AtomNamed(display, std::string("_NET_WM_WINDOW_TYPE_") + type);
   // Format 32 means an array of C longs to Xlib, whatever their size, which is what an Atom is; so
   // the address of value can be passed as it stands.
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
@@ -144,7 +182,7 @@
 testing::AssertionResult RootDesktop::StartDesktop() {
   DesktopHarness::StartOptions options;
   options.headless = false;
-  options.environment = {"DISPLAY=" + display_.name()};
+  options.environment = {DisplayEntry(display_.name())};
   return desktop_.Start({"--root"}, options);
 }
 
@@ -173,20 +211,18 @@
 std::vector<std::pair<int, int>> RootDesktop::ProgramPixels(const desktop::Rect& area) {
   std::vector<std::pair<int, int>> points;
   host::Machine* machine = desktop_.machine();
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      // Pens lie row by row: on a machine 640 wide, point (10, 2) is entry 1290. The area is not
-      // clipped, so it must lie within the machine's screen.
-      const size_t i = static_cast<size_t>(y) * machine->width() + x;
-      if (machine->live()[i] != machine->reference()[i]) points.push_back({x, y});
-    }
-  }
+  // The area is not clipped, so it must lie within the machine's screen.
+  VisitPoints(area, [&](int x, int y) {
+    const size_t i = PenIndex(*machine, x, y);
+    if (machine->live()[i] != machine->reference()[i]) points.push_back({x, y});
+    return true;
+  });
   return points;
 }
 
 uint8_t RootDesktop::LivePen(int x, int y) {
   host::Machine* machine = desktop_.machine();
-  return machine->live()[static_cast<size_t>(y) * machine->width() + x];
+  return machine->live()[PenIndex(*machine, x, y)];
 }
 
 uint32_t RootDesktop::PenColour(uint8_t pen) {
@@ -205,10 +241,9 @@
   if (!started) return started;
   testing::AssertionResult programs = StartBothPrograms(velmora, frissel);
   if (!programs) return programs;
-  if (DesktopHarness::WaitUntil([&] { return !(display_.Picture() == *before); }, 15s)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "nothing drawn on the display";
+  return HoldsWithin(
+      15s, [&] { return !(display_.Picture() == *before); },
+      [] { return "nothing drawn on the display"; });
 }
 
 testing::AssertionResult RootDesktop::RootAsBefore(const XwdPicture& before,
@@ -216,10 +251,9 @@
   XwdPicture after;
   // The assignment inside the condition keeps the latest picture, so a failure describes the one
   // last compared.
-  if (DesktopHarness::WaitUntil([&] { return (after = display_.Picture()) == before; }, bound)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << PictureDifferences(after, before);
+  return HoldsWithin(
+      bound, [&] { return (after = display_.Picture()) == before; },
+      [&] { return PictureDifferences(after, before); });
 }
 
 XwdPicture SettledPicture(const VirtualDisplay& display, std::chrono::milliseconds bound) {
@@ -245,14 +279,12 @@
 testing::AssertionResult RootDesktop::AreaAsBefore(const XwdPicture& picture,
                                                    const XwdPicture& before,
                                                    const desktop::Rect& area) {
-  // The right and bottom edges are exclusive, and the first differing point in row order ends the
-  // search; an empty area passes.
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      if (picture.At(x, y) != before.At(x, y)) {
-        return testing::AssertionFailure() << "the display changed at " << x << "," << y;
-      }
-    }
-  }
-  return testing::AssertionSuccess();
-}
+  // The first differing point in row order ends the search; an empty area passes.
+  testing::AssertionResult result = testing::AssertionSuccess();
+  VisitPoints(area, [&](int x, int y) {
+    if (picture.At(x, y) == before.At(x, y)) return true;
+    result = testing::AssertionFailure() << "the display changed at " << x << "," << y;
+    return false;
+  });
+  return result;
+}
